The run-controls tests press the continue offer's video button and the finished-mission panel's board button only when those buttons are meant to work. No test covers pressing them when the player can't: the video button before a video is ready, before the offer appears, or after the run's one continue is spent, and the board button once its panel has closed. Such presses must request no advert and leave the stored destination alone. Please cover these cases. Also check that a continue press the player can't afford leaves their gems untouched.

The existing presses in this file all go through `Click`, and I need to be precise about what its result means. The fixture's `Click` returns true as soon as it finds a button with the given name, and `ui::Button::Click` runs its actions only if the button is interactable and shown. So `ASSERT_TRUE(Click(...))` proves that the button exists, not that the press did anything. The checks after a press make up for that when the press should work.

The opposite case has no such cover. In the continue-offer test, the video button is pressed only after `MakeReady("rewardedVideo")` and a frame. In the mission test, `ToMissionsButton` is pressed only after the panel has been shown again by hand. If either button started acting while hidden, or the video button while no video was ready, these tests would still pass.

These two buttons matter because their effects outlast the press. The video button requests an advert and sets `RewardedAdsButton::isrewarded`, the flag that lets the end of a video grant a continue. The board button writes `ToMissions` to the store. A press that gets through at the wrong moment could therefore grant something, or send the player to the wrong place later.

A test of a press that must do nothing needs two separate facts: the button really is in the state I claim, and the press has no effect. With only the second fact, a misspelled name or an offer that was unexpectedly open could make the test pass or fail for the wrong reason. So I want the button object itself, not just a true or false from `Click`. `ButtonUnder` walks the tree in the same order as the fixture's `Click` and returns the button that `Click` would press, or null, which each caller rules out with `ASSERT_NE`.

`Pressable` then reports whether that button is shown and interactable. I make it return a `::testing::AssertionResult` rather than a plain bool, because a failure can then name the object and say whether it is hidden or merely not interactable. That difference is exactly what separates two of the cases I am adding, so a bare "expected true, got false" would waste the information.

For the adverts, checking `lastShown()` isn't enough, because it keeps the last placement until another one replaces it and so can't show that a given press requested nothing. `TakeShown()` returns the show requests since its last call. `AdvertsAskedForBy` therefore empties that list, presses the button and returns what the press alone produced. No frame runs between the two calls, so an advert requested elsewhere in the scene can't be mistaken for this one.

I considered changing `Click` itself to return false for a hidden button. That would alter the shared fixture for every test that uses it, and the continue-offer test deliberately presses the gems button a second time without saying whether it is still interactable. Small helpers local to this file leave the meaning of `Click` alone and keep the existing assertions as they are.

The first case goes into the existing continue-offer test, before the video is made ready. The offer is already asserted as shown there, so the only thing that can stop the press is `interactable`, which follows the ad service. With the present lines, the sequence starts at `MakeReady("rewardedVideo")`, and the state before it goes unchecked. With the new lines, the press before `MakeReady` must give an empty list and leave `isrewarded` false. After the frame, `Pressable` must succeed before the original press runs and `lastShown()` reads "rewardedVideo".

The second case reverses the conditions: the video is ready, but the player is still alive, so the offer is hidden. I check `video->interactable` on its own there, because otherwise the test couldn't show that hiding alone blocks the press. The rewarded-ads component is set up even while its object is hidden, so the button should already be interactable by then. The same test then sets `PlayerHealth` to 0, runs two frames and presses again, and this time the list must hold exactly one "rewardedVideo". Having both halves in one test shows that the same button goes from ignoring a press to acting on it.

The third case is the spent continue. `GameManager` allows one continue per run, and `Continue()` shows the offer unless that respawn is used. I start with 10 gems, pay for a continue and expect 5 left and a health of 100. Then the player dies again. Five gems is still the full price, and the video is ready, so neither a lack of gems nor a missing video can explain a hidden offer. The offer must stay hidden and the video button must request nothing.

I also check that `PlayerHealth` is still at or below 0 after the second death, so the case can't pass because the player was quietly revived. I don't check the gem count again at that point. Ending a run for good may bank the gems into the store, and when that happens still has to be checked, so an expectation there would rest on a guess.

For the mission panel, I need a value that shows whether `ToMissions` was written. The board button stores 1 and the home buttons store 0, so I put 7 in the store after `KeepPlayingButton` has closed the panel. If the hidden `ToMissionsButton` acted, the value would become 1, and if it is ignored, the value stays 7. Comparing with a default would depend on nothing else having written the key earlier. Once the panel is shown again, `Pressable` must succeed, and the original check for 1 follows, so it now also proves that the shown button overwrites the 7.

The gems test needs only one more line. With `GemsNow` at 4, a press on the continue button opens the `NoGems` panel, but the present lines would also accept a version that opened the panel and still took the gems. The new check expects 4 after the press, which separates a refusal from a charge. It comes before the test sets the count to 5, so the picture checks that follow are unaffected.

Nothing in the game changes, and every existing expectation stays in place. The comment at the top of the file describes only buttons that call their handlers and notifications that reach the pause controller, so I extend it to mention presses that must have no effect. The new cases use the same fixture, frame stepping and scripted ad service as their neighbours, and they wait only a frame or two at a time, so they should add very little to the running time.

@@ -1,5 +1,7 @@
 // The run's panels are scene objects whose buttons call their handlers, and the application's
-// focus and pause notifications reach the pause controller.
+// focus and pause notifications reach the pause controller. The video button and the finished
+// mission's board button are also pressed when the player can't press them, and must then do
+// nothing.
 #include "tests/game/run_fixture.h"
 
 namespace {
@@ -13,6 +15,34 @@
         if (o && o->name == "RunCanvas") return *o;
     ADD_FAILURE() << "no RunCanvas";
     return *w.objects().front();
+}
+
+// The button that the fixture's Click would press for the same arguments, or null. Click answers
+// true for any button it finds, even one that ignores the press, so a test of an ignored press
+// looks at the button itself.
+ui::Button* ButtonUnder(engine::GameObject& root, const std::string& name) {
+    if (root.name == name)
+        if (auto* b = root.GetComponent<ui::Button>()) return b;
+    for (auto& child : root.children())
+        if (child)
+            if (auto* b = ButtonUnder(*child, name)) return b;
+    return nullptr;
+}
+
+// Whether a press on the button counts; the message says what stands in the way.
+::testing::AssertionResult Pressable(const ui::Button& button) {
+    const engine::GameObject& o = button.gameObject();
+    if (!o.activeInHierarchy()) return ::testing::AssertionFailure() << o.name << " is hidden";
+    if (!button.interactable)
+        return ::testing::AssertionFailure() << o.name << " is shown but not interactable";
+    return ::testing::AssertionSuccess() << o.name << " is shown and interactable";
+}
+
+// Presses the button and returns the adverts which that press alone asked for.
+std::vector<std::string> AdvertsAskedForBy(ui::Button& button, ads::ScriptedAds& service) {
+    service.TakeShown();  // forgets the requests made before the press
+    button.Click();
+    return service.TakeShown();
 }
 
 }  // namespace
@@ -88,6 +118,8 @@
     EXPECT_TRUE(button->interactable);
     ASSERT_TRUE(Click(*pay, "ReSpawnWithGemsButton"));
     EXPECT_TRUE(Shown(gm().NoGems));
+    // The refused press takes none of the gems.
+    EXPECT_EQ(GameManager::GemsNow, 4);
 
     // The picture follows the gem count during a frame; setting the count alone changes nothing on
     // screen.
@@ -105,10 +137,18 @@
     ASSERT_TRUE(Shown(gm().ContinuePanel));
     auto& canvas = Canvas(world);
 
+    // The offer is on screen, but there is no video yet: the button ignores the press.
+    auto* video = ButtonUnder(canvas, "WatchVideoButton");
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(Pressable(*video));
+    EXPECT_TRUE(AdvertsAskedForBy(*video, adService).empty());
+    EXPECT_FALSE(RewardedAdsButton::isrewarded);
+
     // The fixture polls the ad service before it advances the world, so after this frame the video
     // is ready to be shown.
     adService.MakeReady("rewardedVideo");
     Frames();
+    EXPECT_TRUE(Pressable(*video));
     ASSERT_TRUE(Click(canvas, "WatchVideoButton"));
     EXPECT_EQ(adService.lastShown(), "rewardedVideo");
     EXPECT_TRUE(RewardedAdsButton::isrewarded);
@@ -124,6 +164,54 @@
     Frames();
     EXPECT_EQ(GameManager::PlayerHealth, 100);
     EXPECT_FALSE(Shown(gm().ContinuePanel));
+}
+
+TEST_F(RunSceneTest, VideoButtonAsksForNoAdvertWhileTheOfferIsHidden) {
+    Load();
+    adService.MakeReady("rewardedVideo");
+    Frames();
+    ASSERT_FALSE(Shown(gm().ContinuePanel));
+    auto* video = ButtonUnder(Canvas(world), "WatchVideoButton");
+    ASSERT_NE(video, nullptr);
+    // The video is ready, so the hidden offer alone keeps the press from counting.
+    EXPECT_TRUE(video->interactable);
+    EXPECT_FALSE(Pressable(*video));
+    EXPECT_TRUE(AdvertsAskedForBy(*video, adService).empty());
+    EXPECT_FALSE(RewardedAdsButton::isrewarded);
+
+    // The same button works as soon as the offer is up.
+    GameManager::PlayerHealth = 0;
+    Frames(2);
+    ASSERT_TRUE(Shown(gm().ContinuePanel));
+    EXPECT_TRUE(Pressable(*video));
+    EXPECT_EQ(AdvertsAskedForBy(*video, adService), std::vector<std::string>{"rewardedVideo"});
+    EXPECT_TRUE(RewardedAdsButton::isrewarded);
+}
+
+TEST_F(RunSceneTest, ASecondDeathBringsNoOfferAndNoVideo) {
+    Load();
+    adService.MakeReady("rewardedVideo");
+    GameManager::GemsNow = 10;
+    GameManager::PlayerHealth = 0;
+    Frames(2);
+    ASSERT_TRUE(Shown(gm().ContinuePanel));
+    auto& canvas = Canvas(world);
+    ASSERT_TRUE(Click(canvas, "ReSpawnWithGemsButton"));
+    Frames();
+    ASSERT_EQ(GameManager::PlayerHealth, 100);
+    // The price of another continue is left and the video is ready, but a run has only one.
+    EXPECT_EQ(GameManager::GemsNow, 5);
+
+    GameManager::PlayerHealth = 0;
+    Frames(2);
+    EXPECT_FALSE(Shown(gm().ContinuePanel));
+    auto* video = ButtonUnder(canvas, "WatchVideoButton");
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(Pressable(*video));
+    EXPECT_TRUE(AdvertsAskedForBy(*video, adService).empty());
+    EXPECT_FALSE(RewardedAdsButton::isrewarded);
+    // The player is still dead, so the offer isn't missing because of a respawn.
+    EXPECT_LE(GameManager::PlayerHealth, 0);
 }
 
 TEST_F(RunSceneTest, GameOverButtonsRestartOrGoHome) {
@@ -187,8 +275,18 @@
     EXPECT_FALSE(Shown(missions().missionFinishedUI));
     EXPECT_EQ(engine::Time::timeScale, 1);
 
+    // The second button is hidden with the panel and ignores a press. The buttons store 0 or 1,
+    // so a 7 that is still there afterwards means that nothing was written.
+    auto* toMissions = ButtonUnder(*panel, "ToMissionsButton");
+    ASSERT_NE(toMissions, nullptr);
+    store.SetInt("ToMissions", 7);
+    EXPECT_FALSE(Pressable(*toMissions));
+    toMissions->Click();
+    EXPECT_EQ(store.GetInt("ToMissions"), 7);
+
     // The first button closed the panel, so it is shown again by hand to reach the second one.
     missions().missionFinishedUI->SetActive(true);
+    EXPECT_TRUE(Pressable(*toMissions));
     ASSERT_TRUE(Click(*panel, "ToMissionsButton"));
     // Leaving for the missions stores 1, where the home buttons store 0.
     EXPECT_EQ(store.GetInt("ToMissions"), 1);
